The dialog test only counts the labels and group boxes of a template. They carry no identifier, so one built with the wrong class, at the wrong place or in the wrong enabled state goes unnoticed as long as the number of controls is right. Drop-down lists also escape every position check, although only their height is special.

Please make the test check class, enabled state and place for controls without an identifier too, check left, top and width for drop-down lists, and confirm that controls are built in table order. A failure should identify the control even when it has no identifier.

The test builds a hidden dialog from each template and compares its controls with the table. It finds each control by passing its identifier to `box.item`, so a control whose `id` is `ids::noId` cannot be looked up. The loop skips such a control with a `continue`, and its only contribution is to the total that `childCount` returns. The template header reserves `ids::noId` for labels and group boxes, so these are the kinds that go unexamined.

The second gap is the early `continue` for `ControlKind::DropDownList`. Its comment gives a good reason for ignoring the height: the table holds the height of the opened list, while the window has the height of the closed control. That reason does not extend to left, top or width, yet the skip comes before all four comparisons.

A label shows the first gap. Suppose a table has three controls, the first is a label with id -1 and `x` 10, and the dialog bytes carry 20 for it. Under the present lines the count is 3 on both sides, the label is skipped, and the test passes. With the new lines the label is the child at index 0, its mapped left edge differs from the one `MapDialogRect` gives for 10, and the `placed.left` comparison fails. A drop-down list with the same mistake also passes today, because the loop moves on before it reads the rectangle, and it fails in the same way afterwards.

To reach controls without an identifier I need another way to pair a window with its table entry, and the walk in `childCount` already offers one. It follows `GW_CHILD` and `GW_HWNDNEXT`, and Windows puts a new child window at the bottom of the Z order, so the walk meets the children in the order they were created. The dialog manager creates them in template order, so child number `index` belongs to `controls[index]`. I therefore turn the counting helper into `childrenOf`, which returns the handles themselves.

I considered searching for a label by its caption or its rectangle. Captions can repeat or be empty, and searching by rectangle would assume the very thing the test should prove. Pairing by position has neither problem, and it checks the order as well. That order matters to users because the template header describes it as the Tab order too.

Pairing by position must not weaken the lookup by identifier. For a control that has one, I require `box.item(control.id)` to return the same window as the one at that position. This is stricter than the present check for a non-null handle: a missing identifier gives a null handle, which differs from the child, and two swapped controls give the wrong handle. Controls with `ids::noId` skip only this lookup and then go through the class, enabled and place checks like the rest.

The size comparison has to become an `ASSERT_EQ`. With unequal sizes, indexing could run past the end of the table, and every pair after the missing control would be wrong, producing a string of misleading failures. The cost is that a wrong count in one dialog ends the test before the later dialogs are examined. I accept that, because the test fails in either case and the first message carries the dialog title and both sizes.

The existing messages print `control.id`, which is -1 for every label and group box and so identifies none of them. Rather than rewrite each message, I add a `SCOPED_TRACE` per control with the dialog title, the position and the identifier. For an entry at index 4 without an identifier, the trace ends in "control 4, id -1", and the position leads straight to the table row. The trace lasts for one pass of the loop, so it never attaches to the next control. The new helpers need `<vector>` for the handles and `<cstddef>` for `std::size_t`.

For drop-down lists I move the skip down so that it guards only the height comparison. A closed combo box keeps the left edge, top edge and width it was created with, so these three comparisons should hold without any tolerance. The class comparison needs no new cases of its own: a label should be a `Static`, and a group box is a `Button` window in Windows, which `expectedClass` probably already returns for it. What the test pins down after this is the pairing by order, the place of the controls without identifiers, and the horizontal and top placement of the lists.

@@ -1,8 +1,11 @@
 // The dialog manager builds every control of the template table from the
-// bytes, of the class its kind needs, at the place the table gives.
+// bytes, in the order of the table, of the class its kind needs, at the place
+// the table gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HiddenDialog.h"
 #include "station/ControlIds.h"
@@ -38,12 +41,23 @@
     }
 }
 
-// Walks the chain of direct children, so nested windows are not counted. A mismatch with the
-// table's size means controls are missing or extra.
-int childCount(HWND parent) {
-    int count = 0;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
-    return count;
+// Walks the chain of direct children, so nested windows are not listed. A new child window goes
+// to the end of that chain, so the windows come in the order they were created in.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Names a control in the trace of a failure. The position in the table tells apart the
+// controls that have no id of their own.
+std::string controlName(const DialogTemplate& dialog, std::size_t index) {
+    std::string name(dialog.title);
+    name += ": control " + std::to_string(index);
+    name += ", id " + std::to_string(dialog.controls[index].id);
+    return name;
 }
 
 TEST(DialogBytes, EveryControlOfTheTableIsBuiltWhereTheTableSays) {
@@ -51,16 +65,21 @@
     for (const DialogTemplate* dialog : {&mainWindowTemplate(), &aboutBoxTemplate(), &bandWindowTemplate()}) {
         testing::HiddenDialog box(*dialog);
         ASSERT_NE(box.window(), nullptr) << dialog->title << ": error " << GetLastError();
-        EXPECT_EQ(childCount(box.window()), static_cast<int>(dialog->controls.size())) << dialog->title;
-        for (const ControlTemplate& control : dialog->controls) {
-            // Controls without an id are counted above, but GetDlgItem could not single them out.
-            if (control.id == ids::noId) continue;
-            const HWND item = box.item(control.id);
-            ASSERT_NE(item, nullptr) << control.id;
+        // The dialog manager creates the controls in the order of the table, so the two are paired
+        // by position. A mismatch in size means controls are missing or extra, and no pair holds.
+        const std::vector<HWND> children = childrenOf(box.window());
+        ASSERT_EQ(children.size(), dialog->controls.size()) << dialog->title;
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            SCOPED_TRACE(controlName(*dialog, index));
+            const ControlTemplate& control = dialog->controls[index];
+            const HWND item = children[index];
+            // GetDlgItem cannot single out a control without an id; the other checks still apply.
+            if (control.id != ids::noId) {
+                EXPECT_EQ(box.item(control.id), item) << control.id;
+            }
             EXPECT_EQ(className(item), expectedClass(control.kind)) << control.id;
             // The control is enabled exactly when the table's disabled style bit is clear.
             EXPECT_EQ(IsWindowEnabled(item) != 0, (control.styles & style::disabled) == 0) << control.id;
-            if (control.kind == ControlKind::DropDownList) continue;  // its height is the opened list's
             // The dialog manager converts the place and the size each on its own.
             RECT place{control.x, control.y, control.width, control.height};
             MapDialogRect(box.window(), &place);
@@ -72,6 +91,8 @@
             EXPECT_EQ(placed.left, place.left) << control.id;
             EXPECT_EQ(placed.top, place.top) << control.id;
             EXPECT_EQ(placed.right - placed.left, place.right) << control.id;
+            // The table gives a drop-down list the height of the opened list, not of the closed control.
+            if (control.kind == ControlKind::DropDownList) continue;
             EXPECT_EQ(placed.bottom - placed.top, place.bottom) << control.id;
         }
     }
